The audio source tests never call SetTime. They read the position after Play, a pause and a loop wrap, but they never move it, so SetTime could be broken or do nothing and the suite would still pass. Please cover moving the position of a playing, looping and paused source. The new position should be reported at once, and a clip that does not loop should end after exactly the frames left from there. Moving the position should keep the play id, and a source that has never played or has been stopped should stay silent at 0.

The header comment says that the tests step frames of 1/16 s and read position, playing state and play id between steps. That describes a suite that only observes the position. AudioSource also offers SetTime, which is documented as moving the position of a playing or paused source, and no test calls it. The claim that a source keeps time by stepped frames is therefore only checked for plays that run from 0.

This gap matters because the source works out its position from the frame clock. Its header describes one value for the frame-clock time at which position 0 was, or would have been, played, and another for the position kept while paused. SetTime probably has to adjust a different one of the two depending on the state. A mistake in either branch leaves Play, Pause and UnPause intact, so the present tests have no way to notice it.

The first thing to pin down is a playing source. Reading Time right after SetTime is necessary but not sufficient, because an implementation could report the new number and still end the clip at the old moment. I want to check the position and also the number of frames until the source falls silent. That second check ties SetTime to the clip length, which is what a listener or a channel waiting for the end depends on.

Take a one-second clip that has played 4 frames and stands at 0.25 s. After SetTime(0.75f), 0.25 s remain, so the source must stop after 4 more frames. If SetTime did nothing, the source would need 12 more frames. Under the present tests both behaviours pass, because nothing exercises the call. Under the new test, the second behaviour fails on the position and again on the frame count.

Moving forward is only one direction, so I use a small table with three targets, each reached from 0.25 s. A move back to 0.125 s leaves 14 frames, and a move to 0 leaves the full 16. The move to 0 is worth its own row, because a careless check could treat a zero position as stopped. Each row gets a fresh SourceRig and a SCOPED_TRACE with its name, which is how the file already handles its stop cases.

I also want one test that moves the position twice within a single play. After SetTime(0.75f) and 2 frames the source stands at 0.875 s. After SetTime(0.25f) and 2 more frames it must stand at 0.375 s, with 10 frames left. If the second call added to the first instead of replacing it, the position would be wrong at that point. A single move from a known place does not show that difference as directly.

Counting the remaining frames by hand means a pair of Frames calls with an IsPlaying check after each, as the pause test does with 11 and 1. Repeating that for every target would be noisy, and a failure would only say that a boolean was wrong. I prefer a helper on SourceRig that steps until the source is silent and returns the count. A failure then shows the actual number of frames beside the expected one.

The helper needs a limit, since a looping source never falls silent. I let it return -1 when the source still plays after the limit, the same convention that FramesUntil in AudioRig uses for a condition that never holds. It checks IsPlaying before each step, so an already silent source gives 0 and not 1. That keeps a source that was never playing distinct from one that ended on the first frame. The default of 64 frames is four laps of the one-second clip, which is ample for every count that the tests expect.

For a looping source, the interesting state is a later lap, because the elapsed time is then larger than the clip. After 36 frames the source is 2.25 s into its play and reads 0.25 s. SetTime(0.75f) must make it read 0.75 s, 3 frames later it reads 0.9375 s, and 2 frames after that it has wrapped to 0.0625 s. I then run the helper to its limit and expect -1. Since 64 frames are whole laps, the position must still be 0.0625 s afterwards.

For a paused source, the move must not start the sound. I check that it is still paused and not playing after SetTime, then step 40 frames, which is longer than the clip, and check that the position has not drifted. After UnPause it must go on from the new position and end after the frames left from there. I do this for 0.75 s, which leaves 4 frames, and for 0.125 s, which leaves 14, so the test covers both directions here too.

SetTime on a source that has no play in progress should have no visible effect, because the contract speaks only of playing or paused sources and Time is 0 when stopped. One new test calls it before the first Play and expects silence, no pause, position 0 and play id 0. It then plays the clip and expects all 16 frames, so a remembered position cannot shorten the next play. The existing table of stop actions gets the same call after each action, just before the two frames that check that nothing restarts the source.

The play id needs a check as well. The id is documented as unique to each Play, so that an output can tell a restart from a sound that goes on. Moving the position is not a Play, so the id must stay equal to first after SetTime(0.5f). It also sharpens the lines that follow in that test, since the restart must now bring the source back to 0 from a position that was set and not merely reached.

I leave some inputs out on purpose. The header does not say what SetTime does with a negative value, with a value past the clip's end, or after a clip has run out by itself. An expectation there would be my guess and not the contract, and the implementation would have to be checked before anyone pins it down. Every position in the new tests therefore lies inside the clip, and the source is either playing, paused, explicitly stopped or not yet played.

Rounding is not a concern. The frame time is a power of two and every target is a multiple of 1/16 s, so positions and clip ends fall on frames exactly and the counts can be compared as integers. I use EXPECT_FLOAT_EQ for positions inside the clip and EXPECT_EQ for an exact 0, as the file does already. The header comment gains a sentence about moved positions, and its remark that the last test uses a wave file stays true as long as the new tests go before that one.

@@ -2,7 +2,9 @@
  * Checks that an audio source keeps time by stepped frames and not by the wall clock. The rig
  * creates a runtime, a one-second clip and a source on a scene object, and each test then steps
  * frames of 1/16 s, so the clip lasts exactly 16 frames. Position, playing state and play id are
- * read between steps. The last test takes its clip length from a wave file instead.
+ * read between steps. Some tests also move the position with SetTime; a clip that does not loop
+ * must then end after the frames that are left from the new position. The last test takes its clip
+ * length from a wave file instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         for (int i = 0; i < n; ++i)
             runtime.Step(kDt);
     }
+    // Steps frames until the source no longer plays; the frames stepped (0 when it is silent
+    // already), or -1 when it still plays after limit frames.
+    int FramesToEnd(int limit = 64) {
+        int n = 0;
+        while (source->IsPlaying()) {
+            if (n == limit) return -1;
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -54,6 +67,43 @@
     EXPECT_EQ(r.source->Time(), 0.0f);
 }
 
+TEST(AudioSource, SetTimeMovesAPlayingSource) {
+    struct Case {
+        const char* name;
+        float to;
+        int framesLeft;
+    };
+    // Every move starts from 0.25 s, where 12 frames would be left without it.
+    const Case cases[] = {
+        {"forward", 0.75f, 4},
+        {"back", 0.125f, 14},
+        {"to the start", 0.0f, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceRig r;
+        r.source->Play();
+        r.Frames(4);
+        r.source->SetTime(c.to);
+        EXPECT_TRUE(r.source->IsPlaying());
+        EXPECT_FLOAT_EQ(r.source->Time(), c.to);
+        EXPECT_EQ(r.FramesToEnd(), c.framesLeft);
+        EXPECT_EQ(r.source->Time(), 0.0f);
+    }
+}
+
+TEST(AudioSource, PositionCountsFromTheLatestSetTime) {
+    SourceRig r;
+    r.source->Play();
+    r.source->SetTime(0.75f);
+    r.Frames(2);
+    EXPECT_FLOAT_EQ(r.source->Time(), 0.875f);
+    r.source->SetTime(0.25f);
+    r.Frames(2);
+    EXPECT_FLOAT_EQ(r.source->Time(), 0.375f);
+    EXPECT_EQ(r.FramesToEnd(), 10);
+}
+
 TEST(AudioSource, LoopingClipWrapsAndPlaysOn) {
     SourceRig r;
     r.source->SetLoop(true);
@@ -62,6 +112,23 @@
     r.Frames(16 * 3 + 4);
     EXPECT_TRUE(r.source->IsPlaying());
     EXPECT_FLOAT_EQ(r.source->Time(), 0.25f);
+}
+
+TEST(AudioSource, SetTimeMovesALoopingSourceInALaterLap) {
+    SourceRig r;
+    r.source->SetLoop(true);
+    r.source->Play();
+    // 36 frames are 2.25 s, so the source stands 0.25 s into its third lap.
+    r.Frames(16 * 2 + 4);
+    r.source->SetTime(0.75f);
+    EXPECT_FLOAT_EQ(r.source->Time(), 0.75f);
+    r.Frames(3);
+    EXPECT_FLOAT_EQ(r.source->Time(), 0.9375f);
+    r.Frames(2);
+    EXPECT_FLOAT_EQ(r.source->Time(), 0.0625f);
+    // 64 frames are four whole laps, so the source still plays and stands where it stood.
+    EXPECT_EQ(r.FramesToEnd(64), -1);
+    EXPECT_FLOAT_EQ(r.source->Time(), 0.0625f);
 }
 
 TEST(AudioSource, PauseKeepsThePositionAndUnPauseGoesOn) {
@@ -85,6 +152,38 @@
     EXPECT_FALSE(r.source->IsPlaying());
 }
 
+TEST(AudioSource, SetTimeMovesAPausedSourceWithoutStartingIt) {
+    for (auto [to, framesLeft] : {std::pair{0.75f, 4}, {0.125f, 14}}) {
+        SCOPED_TRACE(to);
+        SourceRig r;
+        r.source->Play();
+        r.Frames(4);
+        r.source->Pause();
+        r.source->SetTime(to);
+        EXPECT_FALSE(r.source->IsPlaying());
+        EXPECT_TRUE(r.source->IsPaused());
+        // Longer than the clip, so a position that ran on from the new place would show up here.
+        r.Frames(40);
+        EXPECT_FLOAT_EQ(r.source->Time(), to);
+        r.source->UnPause();
+        EXPECT_TRUE(r.source->IsPlaying());
+        EXPECT_EQ(r.FramesToEnd(), framesLeft);
+    }
+}
+
+TEST(AudioSource, SetTimeBeforeTheFirstPlayIsNotKept) {
+    SourceRig r;
+    r.source->SetTime(0.5f);
+    EXPECT_FALSE(r.source->IsPlaying());
+    EXPECT_FALSE(r.source->IsPaused());
+    EXPECT_EQ(r.source->Time(), 0.0f);
+    EXPECT_EQ(r.source->PlayId(), 0u);
+    // The play still covers the whole clip.
+    r.source->Play();
+    EXPECT_EQ(r.source->Time(), 0.0f);
+    EXPECT_EQ(r.FramesToEnd(), 16);
+}
+
 TEST(AudioSource, EachPlayHasItsOwnId) {
     SourceRig r;
     // 0 means the source has not played yet.
@@ -92,6 +191,9 @@
     r.source->Play();
     auto first = r.source->PlayId();
     r.Frames(2);
+    EXPECT_EQ(r.source->PlayId(), first);
+    // A moved position belongs to the same play, so the id stays.
+    r.source->SetTime(0.5f);
     EXPECT_EQ(r.source->PlayId(), first);
     // Play on a source that is already playing starts over, with a new id and position 0.
     r.source->Play();
@@ -121,6 +223,10 @@
         r.Frames(2);
         c.stop(r);
         EXPECT_FALSE(r.source->IsPlaying());
+        // A stopped source has no position to move, so it stays silent and at 0.
+        r.source->SetTime(0.5f);
+        EXPECT_FALSE(r.source->IsPlaying());
+        EXPECT_EQ(r.source->Time(), 0.0f);
         // Two more frames show that nothing starts the source again.
         r.Frames(2);
         EXPECT_FALSE(r.source->IsPlaying());
